`TIdCustomHTTP::SetRequest` copies the given record through a long run of hand-paired assignments. Each field is named twice, most of them are strings, and nothing shows which record a field belongs to. A crossed pair, or a header list assigned whole together with its settings, would compile without complaint.

Rewrite the copying so that each plainly assigned field is named once, under the record that declares it, and so that the compiler rejects a header list among those fields. Callers must see no difference: the same fields arrive with the same values, content length handling included, and the scheme object is still not copied.

`SetRequest` takes a `TIdHTTPRequest` and brings its values into the client's own record, `FProtocol->Request`. It does this with one assignment statement per field, apart from the content length, which goes through `SetContentLength`, and the two header lists, which go through `Assign`. Twenty-nine of the statements have exactly the shape `request.X = source.X`. As far as I can tell from the record declarations, the set of copied fields is complete, so I am not chasing a wrong result here.

The weakness is in the form. In each of those twenty-nine statements the field name appears twice, and the two halves agree only because somebody typed them consistently. Most of the fields are `std::string`, and `Date`, `Expires` and `LastModified` share one numeric type, so the type system does not help. `request.From = source.Referer` is perfectly good C++, and a reviewer has to compare both sides of every line to notice it.

The second problem is that the run hides the structure of the data. The fields come from three records: `TIdEntityHeaderInfo`, `TIdRequestHeaderInfo` and `TIdHTTPRequest` itself. The present code separates them only by blank lines and never says what the groups are. Somebody who adds a field to one of these records has to work out from the neighbouring names where its assignment belongs, and nothing in the function reminds them that it is needed at all.

The third problem concerns the header lists. `CustomHeaders` and `RawLines` are copied with `Assign`, which takes over the lines and leaves the target list's own settings, such as `FoldOnSet`, alone. A plain `request.CustomHeaders = source.CustomHeaders` would also compile, and it would overwrite those settings without a sound. Someone tidying the function could easily make the two calls look like the statements around them.

I want a small helper in an anonymous namespace, `CopyFields`, which takes the target, the source and a pack of pointers to data members, and assigns each member through a fold expression. A field is then named once, and the same pointer selects it on both sides, so a crossed pair can no longer be written. A header-level solution, such as a copy function on each record, would spread the job over other files, and the records deliberately delete their copy operations. A macro would also remove the duplication, but it would give up the type checking I am trying to gain.

The helper has the record type as its first template parameter, and each call states it explicitly, as in `CopyFields<TIdEntityHeaderInfo>`. The member pointers have the type `Types Record::*`, so naming `&TIdRequestHeaderInfo::Accept` in the entity call does not compile. The record in the call is therefore a checked statement and not just a comment. The client's `TIdHTTPRequest` binds to a base reference for the first two groups, so no object is copied or sliced.

Inside the helper, a `static_assert` rejects `TIdHeaderList` as a field type, with a message that points to `Assign`. I considered an overload that would call `Assign` for lists automatically, but that hides a distinction that matters: the two explicit `Assign` calls show the reader that lists are treated differently. `Authenticator` needs no check of its own. It is a `std::unique_ptr`, so assigning it from a const source does not compile, and I can state in a comment that it stays out of the copy.

The content length must keep its three lines. `SetContentLength` also sets `ContentLengthGiven`, and the existing comment explains that the flag is copied afterwards so that the source's value is the one kept. Suppose the source has a length of 5 and `ContentLengthGiven` false. Today the setter first makes the client's flag true, and the next statement makes it false. Those statements stay where they are, among the entity fields, so the result is again a length of 5 with the flag false.

For an ordinary field, take a source whose `From` is "golf" and whose `Referer` is empty, while the client's `Referer` holds "old". The present statements leave the client with `From` "golf" and `Referer` empty. Under the new code `&TIdRequestHeaderInfo::From` and `&TIdRequestHeaderInfo::Referer` each select the same member on both objects, and the outcome is identical. An empty source value still replaces a filled one, because there is no test for emptiness before or after.

The order of the copying also stays. The fold over the comma operator evaluates from left to right, and I list the fields in their present order, with the length and list calls at the same points. Passing the client's own record as the source is as harmless as it is now, since each listed member is simply assigned to itself. The member pointers are constants known at compile time, so I expect no cost worth measuring.

One limit remains, and I prefer to write it down: a new field that nobody lists is still not copied, because C++17 offers no way to enumerate the members of these classes. A comment above the function says that a new record field has to be named there under its record. The language level itself is not a concern, since the headers already use `std::string_view` and `std::shared_mutex`, and the only new include is `<type_traits>` for `std::is_same_v`.

For tests, the calls of `SetRequest` in the request head test keep compiling, as the signature is untouched. A thorough test would give every string field of the source its own distinct value, so that a swapped pair shows up, and would include the false flag with a non-negative length. It should also give the client's `CustomHeaders` a setting different from the source's and check that it survives. All of these hold under the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -3,6 +3,22 @@
 #include "net/http.h"
 
 #include "net/cookies.h"
+
+#include <type_traits>
+
+namespace {
+
+// Assigns the listed fields of one record from source to target, in the order given. Each field
+// is named once and must be declared by Record itself.
+template <typename Record, typename... Types>
+void CopyFields(Record& target, const Record& source, Types Record::*... fields)
+{
+    // Plain assignment would also replace the settings of the target's list.
+    static_assert((!std::is_same_v<Types, TIdHeaderList> && ...), "copy a header list with Assign");
+    ((target.*fields = source.*fields), ...);
+}
+
+} // namespace
 
 // The protocol object holds a reference back to this client; SetPort here also sets the current
 // URI's port text to "80".
@@ -66,42 +82,38 @@
         ProxyParams.Authenticator->Reset();
 }
 
+// A field added to one of the three records must also be named here, under the record that
+// declares it; otherwise the client keeps its own value.
 void TIdCustomHTTP::SetRequest(const TIdHTTPRequest& source)
 {
     TIdHTTPRequest& request = FProtocol->Request;
-    request.CacheControl = source.CacheControl;
-    request.Connection = source.Connection;
-    request.ContentEncoding = source.ContentEncoding;
-    request.ContentLanguage = source.ContentLanguage;
+    // The entity fields, with the length and the header lists copied by their own calls.
+    CopyFields<TIdEntityHeaderInfo>(request, source,
+                                    &TIdEntityHeaderInfo::CacheControl, &TIdEntityHeaderInfo::Connection,
+                                    &TIdEntityHeaderInfo::ContentEncoding, &TIdEntityHeaderInfo::ContentLanguage);
     // ContentLengthGiven is copied after the setter, so the source's flag is the one kept.
     request.SetContentLength(source.ContentLength());
     request.ContentLengthGiven = source.ContentLengthGiven;
-    request.ContentRangeEnd = source.ContentRangeEnd;
-    request.ContentRangeStart = source.ContentRangeStart;
-    request.ContentType = source.ContentType;
-    request.ContentVersion = source.ContentVersion;
+    CopyFields<TIdEntityHeaderInfo>(request, source,
+                                    &TIdEntityHeaderInfo::ContentRangeEnd, &TIdEntityHeaderInfo::ContentRangeStart,
+                                    &TIdEntityHeaderInfo::ContentType, &TIdEntityHeaderInfo::ContentVersion);
     request.CustomHeaders.Assign(source.CustomHeaders);
-    request.Date = source.Date;
-    request.Expires = source.Expires;
-    request.LastModified = source.LastModified;
-    request.Pragma = source.Pragma;
+    CopyFields<TIdEntityHeaderInfo>(request, source,
+                                    &TIdEntityHeaderInfo::Date, &TIdEntityHeaderInfo::Expires,
+                                    &TIdEntityHeaderInfo::LastModified, &TIdEntityHeaderInfo::Pragma);
     request.RawLines.Assign(source.RawLines);
 
-    request.Accept = source.Accept;
-    request.AcceptCharSet = source.AcceptCharSet;
-    request.AcceptEncoding = source.AcceptEncoding;
-    request.AcceptLanguage = source.AcceptLanguage;
-    request.From = source.From;
-    request.Host = source.Host;
-    request.Password = source.Password;
-    request.ProxyConnection = source.ProxyConnection;
-    request.Referer = source.Referer;
-    request.UserAgent = source.UserAgent;
-    request.Username = source.Username;
-    request.BasicAuthentication = source.BasicAuthentication;
+    // The request header fields. The Authenticator is left out: a scheme object is not copied.
+    CopyFields<TIdRequestHeaderInfo>(request, source,
+                                     &TIdRequestHeaderInfo::Accept, &TIdRequestHeaderInfo::AcceptCharSet,
+                                     &TIdRequestHeaderInfo::AcceptEncoding, &TIdRequestHeaderInfo::AcceptLanguage,
+                                     &TIdRequestHeaderInfo::From, &TIdRequestHeaderInfo::Host,
+                                     &TIdRequestHeaderInfo::Password, &TIdRequestHeaderInfo::ProxyConnection,
+                                     &TIdRequestHeaderInfo::Referer, &TIdRequestHeaderInfo::UserAgent,
+                                     &TIdRequestHeaderInfo::Username, &TIdRequestHeaderInfo::BasicAuthentication);
 
-    request.Target = source.Target;
-    request.RequestMethod = source.RequestMethod;
-    request.UploadStream = source.UploadStream;
-    request.Route = source.Route;
+    // The fields of the exchange itself; the upload stream is shared, not owned.
+    CopyFields<TIdHTTPRequest>(request, source,
+                               &TIdHTTPRequest::Target, &TIdHTTPRequest::RequestMethod,
+                               &TIdHTTPRequest::UploadStream, &TIdHTTPRequest::Route);
 }
